The recovered contacts leave out phone numbers that are not written in plain ASCII. A deleted number in Arabic-Indic, Devanagari, Thai or full-width digits is dropped, and so is one whose groups are separated by no-break spaces or typographic hyphens. Live numbers in such digits are not recognised as live either. Please make the phone search treat these digits, Unicode spaces, hyphens and full-width signs like their ASCII counterparts, and ignore text-direction marks, for leftovers and live numbers alike. Report the numbers found in plain ASCII form, so that people can read, search and dial them. E-mail results stay as they are.

The phone half of `contact_fragments` has two steps that matter here. `phone_re` picks candidates out of the page text, and `phone_key` reduces a candidate to its digits, so that it can be compared with the live numbers and with those already taken. Both steps are built around ASCII, but they fail on other text in different ways, so I need to look at each.

The separators fail in the pattern. Its middle part is `[\d \-()]{8,16}`, which allows a digit, an ordinary space, an ASCII hyphen and ASCII parentheses. A no-break space, U+00A0, is none of these, and neither is the non-breaking hyphen U+2011. Address books and phone keyboards commonly put exactly these characters between groups, because the number should not wrap across lines.

The digits fail one step later. The regex engine follows Python, so `\d` is Unicode-aware and an Arabic-Indic digit matches it. `phone_key`, however, only keeps characters from '0' to '9', so the key of such a match is empty. The check `key.size() < 9` then skips it. The number is found and thrown away again.

The same function produces the keys of the live numbers, so there is a second effect. A live contact stored in Persian digits gets an empty key. If a page holds the same number in ASCII digits, it does not look known and is reported as a leftover of a deleted contact, which is wrong.

Take "+1 202 555 0143" with U+00A0 at each gap. Today the pattern needs at least ten characters between the first and last digit inclusive, and every no-break space ends the attempt. The pieces are "1", "202", "555" and "0143", so nothing matches. When the spaces are read as ordinary ones, the whole number matches, its value is "+1 202 555 0143" and its key is the last ten digits, "2025550143".

Now take "٠٥٠ ٥٥٥ ٠١٤٣" with ordinary spaces. It has twelve characters and matches today, but its key is empty and the loop continues. With the digits converted first, the match is "050 555 0143" and the key is "0505550143", which has ten digits. It passes the length check and is reported, unless that key is already known or taken.

The obvious fix is to widen the character class in `phone_re`. That only solves the separators, and `phone_key` would still need its own digit conversion. It also leaves the prefix `(?:\+|00)?` with a literal "00", so an international number in another script would have to fit its two leading zeros into the window of at most 18 characters, while an ASCII number gets them for free. I would have to list every sign inside the pattern.

I prefer to convert the text before matching. `plain_number` replaces each such character with its ASCII counterpart, and the pattern then runs over the result unchanged. `phone_key` goes through the same function, so live numbers and leftovers follow one rule. ASCII input is returned as a copy straight away, which keeps the common case in `phone_key` simple.

For the digits I need their values, and the utf8proc category only says that a character is a decimal digit. The digits of each listed script stand in one row of ten with zero first, so a table of the zeros is enough. The category check in front of the table rejects most non-ASCII characters before the loop starts. The table covers the scripts in wide use, not every one in Unicode. A digit from a script outside it stays as it is, still matches `\d` and still adds nothing to the key, just as now.

For the separators, the category `UTF8PROC_CATEGORY_ZS` covers the no-break, figure, narrow and ideographic spaces together. The line separators U+2028 and U+2029 belong to other categories, so they are not turned into spaces. No character becomes a line feed, so the comment above the page loop, which relies on neither pattern crossing one, remains true. For hyphens I list the hyphen, non-breaking hyphen, figure dash, en dash, minus sign and full-width hyphen. I leave out the em dash, which mostly separates clauses.

Direction marks need separate treatment, because they have no ASCII counterpart. Numbers inside right-to-left text are often wrapped in embedding or isolate marks, and a left-to-right mark can also stand between two groups. Such a mark is invisible but would break a match, so `plain_number` drops it. In `phone_key` the marks never counted as digits, so dropping them there changes nothing.

The reported value now comes from the converted text. I considered mapping the match back to its original spelling, but a person who searches the recovered contacts for a number, or wants to dial it, is better served by plain digits. The session code passes live numbers and e-mails to `contact_fragments` and iterates over what it returns. Since only the spelling of `value` changes, I expect it to need no adjustment, though that is worth checking wherever it displays the value.

Only the phone loop may see the converted text. The e-mail loop keeps using `text`, because converting there could change an address that really contains such a character. That is why the page lambda holds two strings, `text` and `plain`. The cost is one more pass over each page's text, which is small beside two regular expressions.

One consequence is that matches can grow. If a number is followed by a no-break space and another digit, that digit now joins the match, just as it already does after an ordinary space. The same holds for an en dash between two numbers. This follows directly from treating the characters alike, and a special rule would make the two spellings disagree again.

A test should write a small file holding the two example numbers and expect "+1 202 555 0143" and "050 555 0143" in that order. It should then pass the second number as live, once in Arabic-Indic and once in ASCII digits, and expect it to disappear both times. A number in full-width digits with U+FF0D between its groups and a number with U+200E inside it cover full-width digits, the full-width hyphen and a direction mark. An e-mail address next to a no-break space should come out exactly as before.

@@ -91,6 +91,64 @@
   return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS || cp == 0x2028 || cp == 0x2029;
 }
 
+// The value of a decimal digit outside ASCII, for the scripts in wide use; -1 for any
+// other character. The ten digits of a script stand in a row, zero first.
+int digit_value(utf8proc_int32_t cp) {
+  static constexpr utf8proc_int32_t ZEROS[] = {
+      0x0660,  // Arabic-Indic
+      0x06F0,  // Persian and Urdu
+      0x07C0,  // N'Ko
+      0x0966,  // Devanagari
+      0x09E6,  // Bengali
+      0x0A66,  // Gurmukhi
+      0x0AE6,  // Gujarati
+      0x0B66,  // Odia
+      0x0BE6,  // Tamil
+      0x0C66,  // Telugu
+      0x0CE6,  // Kannada
+      0x0D66,  // Malayalam
+      0x0E50,  // Thai
+      0x0ED0,  // Lao
+      0x0F20,  // Tibetan
+      0x1040,  // Myanmar
+      0x17E0,  // Khmer
+      0x1810,  // Mongolian
+      0xFF10,  // full-width
+  };
+  if (utf8proc_category(cp) != UTF8PROC_CATEGORY_ND) return -1;
+  for (const auto zero : ZEROS)
+    if (cp >= zero && cp < zero + 10) return static_cast<int>(cp - zero);
+  return -1;
+}
+
+// Invisible marks that set the direction of text; they often stand around or inside a
+// phone number in right-to-left text.
+bool is_direction_mark(utf8proc_int32_t cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The ASCII character with the same meaning in a phone number; `cp` itself when there is
+// none.
+utf8proc_int32_t plain_phone_char(utf8proc_int32_t cp) {
+  if (cp < 0x80) return cp;
+  const int digit = digit_value(cp);
+  if (digit >= 0) return '0' + digit;
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen
+      return '-';
+    case 0xFF08: return '(';
+    case 0xFF09: return ')';
+    case 0xFF0B: return '+';
+    default: break;
+  }
+  return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS ? ' ' : cp;
+}
+
 std::vector<utf8proc_int32_t> code_points(std::string_view s) {
   std::vector<utf8proc_int32_t> out;
   out.reserve(s.size());
@@ -126,6 +184,18 @@
 }
 
 std::string drop_invalid(std::string_view s) { return is_ascii(s) ? std::string(s) : encode(code_points(s)); }
+
+// `s` with the digits, spaces and signs of phone numbers in their ASCII form, and without
+// direction marks and invalid UTF-8.
+std::string plain_number(std::string_view s) {
+  if (is_ascii(s)) return std::string(s);
+  const auto cps = code_points(s);
+  std::vector<utf8proc_int32_t> plain;
+  plain.reserve(cps.size());
+  for (auto cp : cps)
+    if (!is_direction_mark(cp)) plain.push_back(plain_phone_char(cp));
+  return encode(plain);
+}
 
 // Case folding of ASCII is lower case.
 std::string casefold(std::string_view s) {
@@ -214,6 +284,7 @@
       R"(__kIM|com\.apple\.|https?://p\d+-|^[^\p{L}]*$)");
   return re;
 }
+// For text in the form `plain_number` gives: the separators here are the ASCII ones only.
 const Regex& phone_re() {
   static const Regex re(R"((?:\+|00)?\d[\d \-()]{8,16}\d)");
   return re;
@@ -223,9 +294,11 @@
   return re;
 }
 
+// What two spellings of one number share: its last ten digits, in ASCII whatever the
+// script they are written in.
 std::string phone_key(std::string_view number) {
   std::string digits;
-  for (char c : number)
+  for (char c : plain_number(number))
     if (c >= '0' && c <= '9') digits.push_back(c);
   if (digits.size() > 10) digits.erase(0, digits.size() - 10);
   return digits;
@@ -760,7 +833,9 @@
   // crosses a line feed, so the matches are the same without holding the whole file.
   for_each_page(db, [&](std::string_view page) {
     const std::string text = drop_invalid(page);
-    for (std::size_t at = 0; auto m = phone_re().find(text, at);) {
+    // Only the phone search reads the plain form: an address keeps its own characters.
+    const std::string plain = plain_number(text);
+    for (std::size_t at = 0; auto m = phone_re().find(plain, at);) {
       at = m->end > m->begin ? m->end : m->begin + 1;
       std::string value = m->group(0);
       while (!value.empty() && value.back() == ' ') value.pop_back();
@@ -768,6 +843,7 @@
       const std::string key = phone_key(value);
       if (key.size() < 9 || known_keys.count(key) || taken_keys.count(key)) continue;
       taken_keys.insert(key);
+      // In plain form, whatever the page held, so that it can be searched for and dialled.
       numbers.push_back({"phone", value});
     }
     for (std::size_t at = 0; auto m = email_re().find(text, at);) {
